The storage rule tests leave several documented behaviours of the S3 browser unchecked. Nothing compares the path and prefix of the top folder, the normalisation of a key on its own, the key an asset bundle is uploaded under, the parent links in the folder tree, or the removal of a file from a folder's list. A regression in any of these could misplace an upload, hang a folder under the wrong parent or drop the wrong file while the suite still passes. Please cover these behaviours, keep the present checks, and leave the program unchanged.

The tests around these rules are good at following one value through several functions, but they stop short in a few places. `rootFolder()` computes a root and checks only the top item's text with it. The upload test checks the entry in the tree, but it never asks `S3Paths` for the file name. The two tree tests compare names, paths and file entries, but not the parent links. The insertion test has no counterpart for removal.

The headers already promise the missing behaviour, so I can write expectations without guessing. `S3Paths.h` says that empty key segments are dropped and a trailing "/" is kept. It also says that an administrator's bundle goes to "__ASSETBUNDLES/name" without a leading slash. `S3FolderTree.h` says that every folder except the top one names its parent, and that `removeFile` returns false when no file has the key. All of this can be tested without touching the program.

I prefer to extend the existing slots where the needed value is already there, and to add new slots only for behaviour that has no home yet. The root, the uploaded key and both trees are already built, so a few more comparisons on them cost little. Normalisation, bundle keys and removal each need their own inputs, so each gets its own slot. The first two are data-driven, like the upload test, so that a failing case is reported by its row name.

For the root, the useful property is that two more functions must agree with the value under test. A folder path is "/" followed by the key prefix, so `topFolderPath` of "acme/" has to be "/acme/", and of the empty root it has to be "/". `pathPrefix` returns the root itself when there is one and "/" for the whole bucket. I derive both expectations from the computed root, because the existing "root" column has already checked that value. This way each existing row covers the two functions without another column.

Normalisation deserves direct rows because the upload test only reaches it through `currentDir` and `objectKey`. If those two happen to produce clean input, a broken `normalizedKey` could go unnoticed there. With the new rows, "//acme/a.pdf" must give "acme/a.pdf", and "/acme//talks/" must give "acme/talks/". The second row is the more telling one, because an implementation that splits and joins non-empty segments can easily lose the final slash.

I also want the result to be stable, so the slot normalises the result a second time and expects no change. That follows from the header's description, since a key without empty segments has nothing left to drop and its trailing slash is kept. I leave out the input "/" alone. The header does not settle whether a key with no segments keeps its slash, and a test should not make that decision.

The bundle key is where a slash mistake would hurt most, because the header notes that a key with a leading "/" is refused by the storage servers. Take an empty root, the fixed folder "/__ASSETBUNDLES/" and the name "pack.bin". Plain concatenation gives "/__ASSETBUNDLES/pack.bin", whereas the documented key is "__ASSETBUNDLES/pack.bin". At present no check would catch the first result. With the root "acme/", plain concatenation doubles the slash in the middle, and the expected key is "acme/__ASSETBUNDLES/pack.bin".

I pass the fixed folder with a slash on both sides on purpose. The header does not say whether `overrideKey` supplies a missing separator, so a bare folder name would test an assumption. With both slashes present, the result depends only on normalisation, which is promised. What the upload code actually passes still has to be checked, but it does not affect whether this expectation is right.

A correct bundle key should also behave correctly when it is listed again, which is the same idea the upload test uses. I list the single key once with bundles shown and once with them hidden. When they are shown, the last folder must have the path that `folderPathOf` gives for the key, and must hold one file with that key. When they are hidden, no folder may hold a file. I loop over whatever folders the hidden tree has instead of asserting their number, because the point is the missing file and not how an otherwise empty tree looks.

The parent links matter because `parent` is the only field in a folder that gives its position in the hierarchy directly. In the user's tree, "talks" sits at index 1, directly under the root at index 0, so its parent must be 0. The top folder keeps the field's default of -1, since the header says that every other folder names its parent. These two comparisons fit right after the path checks, where the two folders have already been identified.

The administrator's tree is the stronger case, because it has a nested folder and an intermediate one that holds no key itself. Its paths are "/", "/__ASSETBUNDLES/", "/__ASSETBUNDLES/b/" and "/acme/", in that order. The matching parents are therefore -1, 0, 1 and 0. If every folder were attached to the root, the last three values would be 0, and the current comparison of paths would still pass. Collecting the parents in the same loop as the paths and comparing them as one list catches that, and a failure points at the index that is wrong.

For removal, the essential point is that a file is found by its key and not by its name. I build a list with "a.txt", "c.txt" and "m.txt", stored under "acme/". Asking to remove "c.txt" or "other/c.txt" must return false and leave the array equal to a copy taken beforehand. An implementation that compared names would remove the entry on the first of these calls, and one that compared only the end of the key would fail there too.

Removing "acme/c.txt" must then return true and leave exactly the first and third entries, in that order. I compare whole objects with the copy, so a changed size or ETag would show as well as a wrong name. A second removal of the same key must return false and leave two files. That separates a real removal from a function that always reports success, and it also covers a key that was valid a moment earlier.

The remaining piece is `fileNameOf`, which fits in the upload test next to the comparison of the listed name. The name used there contains a space, "#", "%", "+" and a non-ASCII letter, so any accidental decoding or URL-style parsing would show. Apart from the new slots, the class only needs their declarations. No existing comparison is weakened or removed, and no new include is needed, because the headers that are already included declare everything these checks call.

@@ -19,11 +19,16 @@
     void rootFolder();
     void uploadKeysAreListedInTheirFolder_data();
     void uploadKeysAreListedInTheirFolder();
+    void normalizedKey_data();
+    void normalizedKey();
+    void bundleKeys_data();
+    void bundleKeys();
     void contentType_data();
     void contentType();
     void treeShowsTheUsersAreaOnly();
     void treeForAdministratorShowsBundles();
     void insertedFilesKeepNameOrder();
+    void removedFilesAreFoundByKey();
     void retryDelays_data();
     void retryDelays();
     void outagePauses_data();
@@ -75,6 +80,11 @@
     const QString root = S3Paths::rootFolder(session);
     QTEST(root, "root");
     QTEST(S3Paths::topItemText(mode, root), "top");
+    // The top folder's path puts "/" before the root, and the prefix is the root itself. For the
+    // empty root, which stands for the whole bucket, both are "/".
+    const QString topPath = "/" + root;
+    QCOMPARE(S3Paths::topFolderPath(root), topPath);
+    QCOMPARE(S3Paths::pathPrefix(root), root.isEmpty() ? topPath : root);
 }
 
 // Each row pairs a root and a folder relative to it with the full key expected for one file name.
@@ -122,6 +132,61 @@
     // The file entry keeps the full key as "path" and only the last segment as "name".
     QCOMPARE(folder.files.at(0).toObject().value("path").toString(), key);
     QCOMPARE(folder.files.at(0).toObject().value("name").toString(), name);
+    QCOMPARE(S3Paths::fileNameOf(key), name);
+}
+
+// Empty segments are dropped wherever they stand, but a trailing "/" is kept, because it marks the
+// key of a folder.
+void tst_S3Rules::normalizedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("already normalised") << "acme/a.pdf"
+                                        << "acme/a.pdf";
+    QTest::newRow("leading slashes") << "//acme/a.pdf"
+                                     << "acme/a.pdf";
+    QTest::newRow("doubled slash") << "acme//talks/a.pdf"
+                                   << "acme/talks/a.pdf";
+    QTest::newRow("trailing slash kept") << "/acme//talks/"
+                                         << "acme/talks/";
+}
+
+void tst_S3Rules::normalizedKey()
+{
+    QFETCH(QString, key);
+    const QString normalized = S3Paths::normalizedKey(key);
+    QTEST(normalized, "normalized");
+    // Normalising the result again changes nothing.
+    QCOMPARE(S3Paths::normalizedKey(normalized), normalized);
+}
+
+// A bundle goes into a fixed folder below the root. The folder is given with a "/" on both sides,
+// which must leave neither a leading nor a doubled slash in the key.
+void tst_S3Rules::bundleKeys_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("administrator") << ""
+                                   << "__ASSETBUNDLES/pack.bin";
+    QTest::newRow("user") << "acme/"
+                          << "acme/__ASSETBUNDLES/pack.bin";
+}
+
+void tst_S3Rules::bundleKeys()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, key);
+    QCOMPARE(S3Paths::overrideKey(root, "/__ASSETBUNDLES/", "pack.bin"), key);
+
+    // Listed, the bundle lies in its own folder, or nowhere when bundles are hidden.
+    const S3FolderTree shown = S3FolderTree::fromListing({key}, {"5"}, {"e"}, root, true);
+    const S3FolderTree::Folder &bundles = shown.folders.last();
+    QCOMPARE(bundles.path, S3Paths::folderPathOf(key));
+    QCOMPARE(bundles.files.size(), 1);
+    QCOMPARE(bundles.files.at(0).toObject().value("path").toString(), key);
+    const S3FolderTree hidden = S3FolderTree::fromListing({key}, {"5"}, {"e"}, root, false);
+    for (const S3FolderTree::Folder &folder : hidden.folders)
+        QVERIFY(folder.files.isEmpty());
 }
 
 // The rows expect matching on the file's ending to be case-sensitive. An upper-case or unknown
@@ -163,6 +228,9 @@
     QCOMPARE(tree.folders.at(0).files.size(), 1);
     QCOMPARE(tree.folders.at(1).name, "talks");
     QCOMPARE(tree.folders.at(1).path, "/acme/talks/");
+    // A parent is an index into the folders, and the top folder has none.
+    QCOMPARE(tree.folders.at(0).parent, -1);
+    QCOMPARE(tree.folders.at(1).parent, 0);
     // fileObject takes name, size, ETag and full key, in that order.
     QCOMPARE(tree.folders.at(1).files.at(0).toObject(),
              S3FolderTree::fileObject("a.pdf", "20", "e2", "acme/talks/a.pdf"));
@@ -176,9 +244,14 @@
     const S3FolderTree tree = S3FolderTree::fromListing(
         {"/__ASSETBUNDLES/b/pack.bin", "acme/x.txt"}, {"1", "2"}, {"e", "f"}, "", true);
     QStringList paths;
-    for (const S3FolderTree::Folder &folder : tree.folders)
+    QList<int> parents;
+    for (const S3FolderTree::Folder &folder : tree.folders) {
         paths << folder.path;
+        parents << folder.parent;
+    }
     QCOMPARE(paths, QStringList({"/", "/__ASSETBUNDLES/", "/__ASSETBUNDLES/b/", "/acme/"}));
+    // "b" hangs below the intermediate folder, and "acme" below the top again.
+    QCOMPARE(parents, QList<int>({-1, 0, 1, 0}));
     // The leading "/" of the listed key stays in what is sent for it.
     QCOMPARE(tree.folders.at(2).files.at(0).toObject().value("path").toString(),
              "/__ASSETBUNDLES/b/pack.bin");
@@ -200,6 +273,27 @@
     QCOMPARE(names, QStringList({"a.txt1", "c.txt1", "m.txt2", "x.txt1"}));
 }
 
+// removeFile is expected to compare the whole key and to return whether a file had it. A bare name
+// or the same name in another folder matches nothing.
+void tst_S3Rules::removedFilesAreFoundByKey()
+{
+    QJsonArray files;
+    for (const char *name : {"a.txt", "c.txt", "m.txt"})
+        S3FolderTree::insertFile(
+            files, S3FolderTree::fileObject(name, "1", "e", QString("acme/") + name));
+    const QJsonArray before = files;
+    QVERIFY(!S3FolderTree::removeFile(files, "c.txt"));
+    QVERIFY(!S3FolderTree::removeFile(files, "other/c.txt"));
+    QCOMPARE(files, before);
+
+    QVERIFY(S3FolderTree::removeFile(files, "acme/c.txt"));
+    // The key is gone now, so a second removal finds nothing.
+    QVERIFY(!S3FolderTree::removeFile(files, "acme/c.txt"));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).toObject(), before.at(0).toObject());
+    QCOMPARE(files.at(1).toObject(), before.at(2).toObject());
+}
+
 // delayMs takes the retry number and a random fraction from 0 to 1. The rows fit a delay that
 // starts at 400 ms, doubles with each retry and grows by up to half with the fraction. For
 // example, retry 2 with 1.0 gives 800 × 1.5 = 1200. Retries past the fourth expect the fourth's
